The sync fault test always spoils the same share of requests, and only an edit to its source can change that. Let whoever runs the test choose the share through the environment variable ZV_SYNC_FAULT_RATE, from 0 to 1, with today's share as the default. The closing figures should state the share in force, so that runs under light, heavy or no faults can be compared.

The test already takes its rounds and its seed from the environment, and ZV_SYNC_FAULT_TRACE adds output. The strength of the faults is the odd one out: it is the literal 0.08 passed to `proxy.set_fault_rate`. Somebody who wants to know whether a lost edit needs faults at all, or whether a worse link brings out more trouble, has to change that literal and rebuild. More rounds or another seed do not answer either question, because the proportion of spoilt requests stays the same.

I follow the pattern of `rounds_wanted`: a small function next to it reads ZV_SYNC_FAULT_RATE and falls back to 0.08. The value is a share from 0 to 1, because that is the unit `set_fault_rate` takes, so no conversion to or from percent can go wrong. Separate weights for stalls, cut answers and the rest would need a change to the proxy, which draws the kind of fault itself, and the single share is enough for the comparison.

Parsing needs more care than for the rounds. `std::atoi` returns 0 for bad text, and `rounds_wanted` can treat 0 as absent, but here 0 is a useful setting: the same edits over a link on which every request passes. So I use `std::strtod` with its end pointer, and I accept a value only if the whole text was read and the number lies within 0 and 1, both ends included. An empty string reads no number and gives the default. "nan" does parse, but it fails both comparisons, so it gives the default as well.

With ZV_SYNC_FAULT_RATE=0.25, the present code ignores the variable and sets 0.08, whereas the new code sets 0.25. With the variable set to "8", perhaps meant as a percentage, the number is above 1 and the rate stays 0.08. That fallback is silent, as it is for a bad round count, so the closing figures line has to name the rate in force. With the defaults it then begins "sync under faults: 10 rounds on 3 devices, fault rate 0.08, runs", where today "runs" follows the devices directly. I build that opening with `fmt::format`, because `std::to_string` would print the rate as 0.080000.

Without the variable, the proxy gets the same 0.08 as before, so an ordinary run draws its faults at the same rate and no check is loosened. The checks do not depend on the rate either: the edits must survive whatever share is chosen. At 1 every request made while the devices edit is spoilt, so most runs in that phase probably fail, and the clean runs afterwards have to carry the edits across. I have not established how the test behaves there, so that setting still has to be tried. The comment at the top of the file lists the variables, so it has to describe the new one, including its default and the meaning of 0.

@@ -12,6 +12,9 @@
 //
 // ZV_SYNC_FAULT_ROUNDS sets the rounds per device (default 10), ZV_SYNC_FAULT_SEED the
 // faults drawn, ZV_SYNC_FAULT_TRACE=1 prints why each failed run failed.
+// ZV_SYNC_FAULT_RATE sets the share of requests spoilt, from 0 to 1 (default
+// 0.08, the one in twelve above); with 0 the devices make the same edits at the
+// same time over a link that passes every request, to compare with.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,19 @@
   const char* v = std::getenv("ZV_SYNC_FAULT_ROUNDS");
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 10;
+}
+
+// The share of requests the proxy spoils while the devices edit. Text that is
+// not a number from 0 to 1 leaves the default; 0 is a choice of its own.
+double fault_rate_wanted() {
+  constexpr double kDefaultRate = 0.08;
+  const char* v = std::getenv("ZV_SYNC_FAULT_RATE");
+  if (v == nullptr) return kDefaultRate;
+  char* end = nullptr;
+  const double rate = std::strtod(v, &end);
+  if (end == v || *end != '\0') return kDefaultRate;
+  // "nan" reads as a number but fails both comparisons.
+  return rate >= 0 && rate <= 1 ? rate : kDefaultRate;
 }
 
 std::uint16_t port_of(const std::string& url) {
@@ -163,7 +179,8 @@
   auto first = a.sync();
   ASSERT_TRUE(first) << "a clean first run: " << first.error().code << " " << first.error().message;
 
-  proxy.set_fault_rate(0.08);
+  const double fault_rate = fault_rate_wanted();
+  proxy.set_fault_rate(fault_rate);
   {
     std::vector<std::jthread> users;
     for (Device* d : devices) {
@@ -227,7 +244,8 @@
     }
   }
 
-  std::string figures = "sync under faults: " + std::to_string(rounds) + " rounds on 3 devices, runs";
+  std::string figures =
+      fmt::format("sync under faults: {} rounds on 3 devices, fault rate {}, runs", rounds, fault_rate);
   for (Device* d : devices) {
     figures += " " + d->name + " " + std::to_string(d->runs_ok) + " ok/" + std::to_string(d->runs_failed) + " failed";
     for (const auto& [code, n] : d->failures) figures += " (" + std::to_string(n) + " " + code + ")";
